When a message is copied, a document part's second document is not copied with it. Both parts name the same file, although the file belongs to the part, so throwing away one message can take the document from the other. The copy should get a second document of its own, of the same file type. If that file cannot be copied, it should be reported and the part still kept.

CopyDoc takes the whole DOC_RECORD from the source and replaces only strFaxFilename with the path of a fresh file. strDocFilename and strDocFilename2 go into the new CDocFile unchanged. For strDocFilename that is right, because that document belongs to the user and is never copied or deleted. The second document is different: DOC_RECORD describes it as owned by the part, just like the fax image. After a copy, two parts therefore own one file. DeleteFiles probably removes it along with the image, so whichever message is deleted first leaves the other with a dead path. The outgoing sending code both calls CopyComponents on a copy and calls DeleteComponentFiles on a copy, so this is an ordinary sequence.

I copy the second document into the receiving mailbox exactly as the fax image is copied. Making deletion check whether another part still names the file would need a search across messages and mailboxes, and the ownership would remain unclear. Both owned files now need the same three outcomes: an empty name stays empty and is not tried, a copied file gives its new path, and a failed copy is noted and gives an empty name. I put that rule into a small helper, CopyOwnedFile, on top of CopyFile, which already adds the failed path to m_report.failedFiles. The extension cannot be a fixed one as it is for the image, since the desktop chooses the program by file type. I take it from the source path with ExtensionOf and fall back to "DOC" when the path has none.

Take a source with an empty strDocFilename, strDocFilename2 "/data/1/0000001A.RTF" and strFaxFilename "/data/1/0000001B.TIF". Today the copy gets a new image path but still names "/data/1/0000001A.RTF". With the change it names a new RTF file in the receiving mailbox's directory, and the source keeps 0000001A.RTF to itself. If 0000001A.RTF is missing on disk, the present code carries the dead name over and reports nothing. The new code puts that path into failedFiles and leaves strDocFilename2 empty in the copy.

That second case is a difference callers notice, because those that pass failedFiles on to the user now name this document too. I considered returning null when the second document fails and there is no first one, but the part may still have a good fax image, so dropping it would lose more than today. Keeping the failed name would be worse than emptying it, since the copy would go on claiming the source's file. CopyDoc therefore still never returns null. The image is copied first, so its failure comes before the second document's in the report.

A test should copy a document part that has both owned files. It should check that strDocFilename is equal in both parts, that strDocFilename2 differs but keeps its extension and content, and that the source's file survives DeleteComponentFiles on the copy. A second test should use a missing second document and expect one entry in failedFiles, a kept component and an empty strDocFilename2. An empty strDocFilename2 should add nothing to the report.

@@ -79,6 +79,15 @@
         return copy;
     }
 
+    // The copy of a file that a part owns but can do without: empty when the part has none (which
+    // is not tried, so it does not turn up among the failed files) or when it could not be copied.
+    std::string CopyOwnedFile(const std::string& path, const std::string& ext)
+    {
+        if (path.empty())
+            return {};
+        return CopyFile(path, ext).value_or(std::string());
+    }
+
     std::unique_ptr<CMsgComponent> CopyAudio(const CAudio& source)
     {
         auto path = CopyFile(source.m_strWaveFilename, "WAV");
@@ -106,18 +115,20 @@
         return fax;
     }
 
-    // The document file names are taken over unchanged, so the copy refers to the same documents;
-    // only the fax image is duplicated. If that fails, its name is emptied and the component is
+    // The document itself belongs to the user, so its name is taken over unchanged. The fax image
+    // and the second document are the part's own: the copy gets files of its own for them, or the
+    // two parts would delete each other's. If one fails, its name is emptied and the component is
     // still kept, so this method does not return null.
     std::unique_ptr<CMsgComponent> CopyDoc(const CDocFile& source)
     {
         DOC_RECORD record;
         source.GetDocRecordCopy(record);
-        // An empty name is not tried, so it does not turn up among the failed files.
-        if (!record.strFaxFilename.empty())
-            record.strFaxFilename =
-                CopyFile(record.strFaxFilename, componentfiles::FaxImageExtension(m_context))
-                    .value_or(std::string());
+        record.strFaxFilename =
+            CopyOwnedFile(record.strFaxFilename, componentfiles::FaxImageExtension(m_context));
+        // Keeps its extension, as the desktop chooses the program by the file's type.
+        record.strDocFilename2 =
+            CopyOwnedFile(record.strDocFilename2,
+                          componentfiles::ExtensionOf(record.strDocFilename2, "DOC"));
         return std::make_unique<CDocFile>(NewIds(), record);
     }
 
